The opening comment of the list benchmarks says that both measurements stand beside the bare SQLite floor of the same work, but the deletion of a declaration has no floor. Its time alone does not show how much is SQLite's own cost and how much the program adds. Please provide that floor, timed in microseconds like the deletion, over the same filler declarations, each deletion in one transaction of its own. A floor run that fails or removes the wrong number of rows must report an error instead of a time. The opening comment should say what the deletion's floor covers.

The opening comment promises two measurements, the opening of the registered list and the deletion of one declaration, "each beside the bare SQLite floor of the same work". For the deletion that promise is not kept. DeleteDeclaration is the last benchmark registered before the anonymous namespace closes, and nothing measures the same deletion through bare SQLite. Its number in microseconds has no reference.

That matters because a deletion is a small write that ends in a commit. Most of its time probably goes to the commit reaching the disk, which no change in core::DeleteDeclaration can reduce. Without a floor, a slow result on a slow disk looks the same as a slow result caused by the program.

The first question is what the floor should delete. The program deletes from F938PTCEA, F938NODOMIC, ACTA, DET and CAB, in that order, in one transaction. The filler, however, gives each taxpayer one row in CAB and a row in DET for each box from 100 to 139, and it writes nothing to the other three tables. The rows that actually disappear are therefore the forty of DET and the one of CAB.

I could issue five DELETE statements to mirror the program exactly. That would rest on the column names of three tables that this benchmark never writes to, and it would time three searches that find nothing. A floor is the least work that gives the same result, so I delete from DET and then CAB, using the column names that the filler already uses. The opening comment has to say so, because otherwise a reader would assume that the floor touches all five tables.

The floor should run on the same connection, through the handle of gDB. It then gets the same file and the same connection settings as the program's deletion, so the difference between the two results is not caused by a different configuration. It opens its transaction with BEGIN IMMEDIATE, as db::Transaction does, and ends it with COMMIT. Whatever db::Transaction does around its own commit remains on the program's side of the comparison, which is where it belongs.

The four statements are prepared once, before the timed loop. The database object keeps its statements prepared by default, so preparing them in every iteration would charge the floor for work that the program probably does not repeat. Each statement has to be reset after its step, both to be run again and to leave no lock behind. A small helper, RunOnce, does the step and the reset and reports whether both went well. It also returns false for a null statement, because sqlite3_step answers SQLITE_MISUSE there, so a failed prepare is caught without a separate check.

A floor that silently deletes nothing would be worse than none, since it would look wonderfully fast. After each deletion I therefore compare the sum of sqlite3_changes with the number of rows that one declaration has. To keep that number from drifting away from the filler, I name the forty as kBoxes and use it both in the filler's loop and in the check. On a mismatch or a failed statement the benchmark calls SkipWithError and leaves the loop, and the statements are still finalized before Base closes the database.

For the first iteration, Ruc(0) gives "20000000000". Today, core::DeleteDeclaration removes that declaration, and the time spent is all that the output tells. With the floor in place, the same RUC is bound to both DELETE statements: the one on DET reports 40 changed rows and the one on CAB reports 1. The sum of 41 equals kBoxes + 1, so the iteration counts. If the DELETE on DET failed to prepare, ok would be false and the run would end with an error.

The other case worth following is the end of a round. When i reaches 1000, every declaration has been deleted, and the next RUC would be "20000000000" again with no rows left. The present benchmark handles this with the timer paused: it deletes the CONT rows, which a deletion leaves behind, and calls filler for each of the 1000 declarations. The floor needs exactly the same refill, or its 1001st iteration would find 0 rows and fail its own check.

Rather than copy that block, I move it into Base as fillAll and call it from the constructor and from both deletion benchmarks. For the constructor this means one additional DELETE FROM CONT on a table of a newly created database. That has nothing to remove and happens before any timing starts. The resulting 1000 taxpayers and declarations are the same as before.

The floor pauses and resumes the timer in every iteration, just as DeleteDeclaration does, even though the refill is needed only once in 1000 iterations. Pausing has a small cost of its own, and on a scale of microseconds it should weigh equally on both results. I also keep the formatting of the RUC inside the timed part, because DeleteDeclaration calls Ruc there too.

No separate test seems necessary, since the row check pins down what matters: each timed deletion removes one header and its forty boxes, and the refill restores them. It would be worth running the floor for more than 1000 iterations at least once, so that the refill path is exercised. Nothing in core changes, and the names of the existing benchmarks stay as they are, so any filter on them still works.

@@ -2,7 +2,8 @@
 // opening over a thousand declarations (load and first activation refresh it
 // six times; with nothing changed in between the rows are read once), and
 // the deletion of one declaration from its five tables,
-// each beside the bare SQLite floor of the same work. Without widgets: the
+// each beside the bare SQLite floor of the same work (for the deletion, the
+// two tables where the filler declarations have rows). Without widgets: the
 // lists in real windows are measured by list_windows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kDeclarations = 1000;
+constexpr int kBoxes = 40;  // the DET rows of one declaration
 
 std::string Ruc(int i) {
     char ruc[12];
@@ -31,11 +33,24 @@
     return ruc;
 }
 
+// Runs a prepared statement to its end and makes it ready for the next
+// time; whether both went well (a statement never prepared: false).
+bool RunOnce(sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    return sqlite3_reset(st) == SQLITE_OK && done;
+}
+
 struct Base : bench::InstalledState {
     Base() : InstalledState("bench_listas") {
         createSuite(testPlatform);
         core::install(&state);
+        fillAll();
+    }
+    // Every taxpayer and declaration anew, at the start and once all the
+    // declarations were deleted: the taxpayers, which a deletion leaves, go first.
+    void fillAll() {
         db::Transaction tx(*state.gDB);
+        state.gDB->execute("DELETE FROM CONT");
         for (int i = 0; i < kDeclarations; ++i) filler(i);
         tx.commit();
     }
@@ -47,7 +62,7 @@
                    {ruc, "CONTRIBUYENTE " + ruc});
         db.execute("INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario, estado)"
                    " VALUES (?, 6, '2000', '0938', 0)", {ruc});
-        for (int c = 100; c < 140; ++c)
+        for (int c = 100; c < 100 + kBoxes; ++c)
             db.execute("INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor)"
                        " VALUES (?, 6, '2000', '0938', ?, '1000')", {ruc, std::to_string(c)});
     }
@@ -106,15 +121,51 @@
     for (auto _ : state) {
         core::DeleteDeclaration(Ruc(i++ % kDeclarations));
         state.PauseTiming();
-        if (i % kDeclarations == 0) {
-            db::Transaction tx(*b.state.gDB);
-            b.state.gDB->execute("DELETE FROM CONT");
-            for (int k = 0; k < kDeclarations; ++k) b.filler(k);
-            tx.commit();
-        }
+        if (i % kDeclarations == 0) b.fillAll();
         state.ResumeTiming();
     }
 }
 BENCHMARK(DeleteDeclaration)->Unit(benchmark::kMicrosecond);
 
+// The floor: one declaration's rows deleted through bare SQLite, on the same
+// connection and in one transaction. The fillers have rows in DET and CAB
+// alone, so these two tables are the least a deletion must touch.
+void FloorSqliteDelete(benchmark::State& state) {
+    Base b;
+    sqlite3* h = b.state.gDB->handle();
+    const auto prepare = [h](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        return st;
+    };
+    sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* boxes = prepare(
+        "DELETE FROM DET WHERE doc_id_d = ? AND periodo = '2000' AND Formulario = '0938'");
+    sqlite3_stmt* header = prepare(
+        "DELETE FROM CAB WHERE doc_id_d = ? AND periodo = '2000' AND Formulario = '0938'");
+    sqlite3_stmt* commit = prepare("COMMIT");
+    int i = 0;
+    for (auto _ : state) {
+        const std::string ruc = Ruc(i++ % kDeclarations);
+        int rows = 0;
+        bool ok = RunOnce(begin);
+        for (sqlite3_stmt* st : {boxes, header}) {
+            sqlite3_bind_text(st, 1, ruc.c_str(), -1, SQLITE_STATIC);
+            ok = RunOnce(st) && ok;
+            rows += sqlite3_changes(h);
+        }
+        ok = RunOnce(commit) && ok;
+        state.PauseTiming();
+        // A deletion that missed its rows is no floor of anything.
+        if (!ok || rows != kBoxes + 1) {
+            state.SkipWithError("the floor did not delete one whole declaration");
+            break;
+        }
+        if (i % kDeclarations == 0) b.fillAll();
+        state.ResumeTiming();
+    }
+    for (sqlite3_stmt* st : {begin, boxes, header, commit}) sqlite3_finalize(st);
+}
+BENCHMARK(FloorSqliteDelete)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
